Base pieces of one kind are meant to share one mesh record, but HandOverRecords depends on their order. A piece handed over without a mesh, before its kind has a record, stays bare even when a later piece brings the mesh. With the batch signal connected, the mesh is picked once for all records, so if the slot makes no object for that piece, later batches bring none either.

Earlier pieces should get the record once a later piece brings it, on both paths, and a later batch should bring the mesh again when the first attempt made no object. Otherwise parts of a base have no geometry.

HandOverRecords has two paths, and both end in the local lambda finish. For a base piece, finish either attaches the record already known for the kind, or looks whether the piece's own mesh key names a filed record and stores that key in sharedKeys. If neither works, finish ends without keeping anything about the piece. It is finished in order and never visited again.

That is the first cause. Take two records of kind 15 with meshes null and a, handed over one at a time. For record 0 no mesh signal goes out, and finish finds no record under the object's mesh key, so sharedKeys stays empty. Record 1 brings a, and its key goes into sharedKeys. Object 1 draws the record, while object 0 has its mapping id and no mesh, although the record it should share now exists.

The second cause is in the batch path. The list given is filled for all records before the first emit, and the set meshed marks a kind as soon as one piece has brought a mesh. At that point nobody knows whether the slot will make an object for that piece. An empty id is a legal answer, because the signal's contract says the id is empty when no object was made.

Take 600 records of kind 15 that all bring a mesh, and suppose the slot makes no object for record 0. Today given holds the mesh of record 0 and 599 nulls, sent as calls of 512 and 88. finish passes over the empty id, no key is stored, and the remaining 599 objects have no mesh. The record-by-record path copes better with the same input, because it tests sharedKeys before each record and simply sends the mesh of record 1.

For the first cause I let the finishing step remember. A base piece that finds neither a shared record nor a record of its own goes into a waiting list for its kind. When a later piece of that kind provides the key, the waiting pieces are attached in the same GUI-thread call. In the example with null and a, object 0 waits, object 1 provides the record, and object 0 then gets its own reference on it.

For the second cause I choose the meshes batch by batch. Within one batch the first piece of a kind that brings a mesh carries it, and the others go with null, so kinds 15, 15, 16 with meshes a, b, c still go out as a, null, c. After the emit I look at the carrier's id, and only a non-empty id settles the kind. With the 600 records, the first batch leaves kind 15 unsettled and 511 pieces waiting. The second batch sends the mesh of record 512, its object provides the record, and the 511 waiting pieces and the 87 after it share it.

I considered sending the mesh separately through signalGenSupportMeshTask when a carrier fails, which would also help inside a single batch. The batch signal's contract is that elements go through it alone once it is connected, so I cannot count on the other signal having a slot. Resending the record is no option either, because the slot would make second objects for pieces that already have one. If the carrier fails and no later batch holds a piece of that kind with a mesh, the result is therefore the same as today.

Cutting a batch short after each carrier would reveal a failure earlier. It would also change the sizes of the calls, which the comment gives as 512, 512 and 276 for 1300 records. I keep those sizes, since the slots and probably some tests rely on them.

The function already carries two paths, a long lambda and the mesh selection, so adding the waiting list and the settling inline would make it hard to follow. I move the finishing step into a small class, RecordFinisher, and the mesh selection into another, BaseMeshTurns, both in the anonymous namespace. They need nothing from the task beyond the ids and lists passed to them. HandOverRecords keeps the emits, the stop tests and the thread switches.

RecordFinisher looks the model's support data up at the start of each GUI-thread call. The batch path already does this, while the other path does it once before its first record. With one rule for both paths, the separate lookup call at the start goes away. The lookup is a walk over the registry, done once per call and not once per object, so its cost should not matter.

A waiting piece may be gone by the time its record appears, because the GUI thread handles other events between two calls. AttachMesh keeps a reference in the registry when no object has the given id, so attaching blindly would hold the record for nothing. I look each waiting object up again and pass over those that are no longer found. Each one found takes one reference through AddRef, as pieces that share directly do today.

Threading does not change. The finisher's maps are written inside RunInGuiThread, which blocks the task's thread until the work is done, and the task reads HasRecord only between such calls. BaseMeshTurns is used in the task's thread alone. After a stop the GUI-thread work does nothing, so waiting pieces are left as they are, and the loops end at the same tests as before.

In the record-by-record path, pieces of a kind without a record are still finished at once, because the next piece must know whether to send its mesh. The entries in later no longer need the shared flag. By the time they are finished the key of a sharing kind is stored, so Finish can decide on its own, and other kinds only get their mapping id.

Tests should run both paths with kinds 15, 15 and meshes null, a, and expect both objects to have the same mesh key and the record to hold two references. A batch test with more than 512 pieces of one kind, whose slot answers the first with an empty id, should expect one mesh in each of the first two calls and one shared record afterwards. A third case, where the first carrier does get an object, should confirm that the second call still carries only nulls for that kind. It is also worth deleting a waiting object before the mesh arrives and checking that the reference count leaves it out.

@@ -3,8 +3,9 @@
  * support library reads, passing library progress and stop requests across, and handing finished
  * records to the GUI thread. The hand-over has two paths, chosen once by whether a batch signal is
  * connected, and both end in the same finishing step, which sets the mapping id and lets base
- * pieces of a kind share one mesh record. The stop flag ties it together: the hand-over loops test
- * it between calls, and GUI-thread work tests it again just before it runs.
+ * pieces of a kind share one mesh record. A piece finished before its kind has a record waits and
+ * gets it as soon as a later piece brings one. The stop flag ties it together: the hand-over loops
+ * test it between calls, and GUI-thread work tests it again just before it runs.
  */
 #include "Controller/Support/GenerateTaskBase.h"
 
@@ -46,6 +47,110 @@
     return kind == JOVSUPPORT_KIND_BASE_CELL || kind == JOVSUPPORT_KIND_CUBOID_CELL ||
            kind == JOVSUPPORT_KIND_TAB_CELL;
 }
+
+// Chooses the base pieces that take a mesh along in the batch path. One piece of a kind carries
+// it, and the others go without, as they share the carrier's record. A kind is settled only when
+// its carrier came back with an object: after a carrier without one, the next batch that holds a
+// piece of the kind with a mesh sends that mesh.
+class BaseMeshTurns {
+  public:
+    // The meshes to send with chunk, whose first record has the index from in the whole list.
+    // Kinds 15, 15, 16 with meshes a, b, c are handed over with a, null, c.
+    QList<QVector<float>*> Give(const QList<Support_VXS>& chunk,
+                                const QList<QVector<float>*>& meshes, int from) {
+        carriers_.clear();
+        QList<QVector<float>*> given;
+        given.reserve(chunk.size());
+        for (int k = 0; k < chunk.size(); ++k) {
+            QVector<float>* mesh = meshes.value(from + k);
+            const int kind = chunk[k].kind;
+            // A piece without a mesh does not use up the turn of its kind.
+            if (mesh && IsBasePiece(kind)) {
+                if (settled_.contains(kind) || carriers_.contains(kind))
+                    mesh = nullptr;
+                else
+                    carriers_.insert(kind, k);
+            }
+            given.append(mesh);
+        }
+        return given;
+    }
+
+    // Takes the slot's answer to the chunk given last. An id the slot did not append reads as
+    // empty here.
+    void Settle(const QList<QString>& objectIds) {
+        for (auto it = carriers_.cbegin(); it != carriers_.cend(); ++it)
+            if (!objectIds.value(it.value()).isEmpty()) settled_.insert(it.key());
+    }
+
+  private:
+    // Base kind to the index, in the chunk given last, of the piece that carries its mesh.
+    QHash<int, int> carriers_;
+    QSet<int> settled_;
+};
+
+// The finishing step of both hand-over paths. FindData and Finish run in the GUI thread only, as
+// they look up scene objects. The task's thread may ask HasRecord between two such calls, because
+// it waits while one runs.
+class RecordFinisher {
+  public:
+    RecordFinisher(const QString& modelId, const QString& mappingId)
+        : modelId_(modelId), mappingId_(mappingId) {}
+
+    // Whether a mesh record is known that the pieces of this base kind share.
+    bool HasRecord(int kind) const { return sharedKeys_.contains(kind); }
+
+    // Looks up the model's support data; to be called first in each GUI-thread call.
+    void FindData() { data_ = ObjectIdList::Find(SupportDataRegistry(), modelId_); }
+
+    // Sets the object's mapping id. A base piece then gets its kind's record, or makes its own
+    // record the kind's, or waits until a later piece does. An empty id, or an object no longer
+    // found, is passed over.
+    void Finish(const QString& objectId, int kind) {
+        SupportObject* support = FindObject(objectId);
+        if (!support) return;
+        support->SetMappingId(mappingId_);
+        if (!IsBasePiece(kind)) return;
+        if (HasRecord(kind)) {
+            Share(objectId, kind);
+            return;
+        }
+        MeshData* mesh = nullptr;
+        if (!data_->FindSupportMesh(support->GetMeshKey(), mesh)) {
+            waiting_[kind].append(objectId);
+            return;
+        }
+        sharedKeys_.insert(kind, support->GetMeshKey());
+        // A waiting object may have been deleted since. It must not take a reference then, as the
+        // registry would keep it.
+        const QList<QString> waiting = waiting_.take(kind);
+        for (const QString& id : waiting)
+            if (FindObject(id)) Share(id, kind);
+    }
+
+  private:
+    SupportObject* FindObject(const QString& objectId) const {
+        SupportObject* support = nullptr;
+        if (!data_ || objectId.isEmpty() || !data_->FindSupportObject(objectId, support))
+            return nullptr;
+        return support;
+    }
+
+    // Gives the object one reference on the record of its kind.
+    void Share(const QString& objectId, int kind) {
+        MeshData* mesh = nullptr;
+        if (data_->FindSupportMesh(sharedKeys_.value(kind), mesh))
+            data_->AttachMesh(objectId, mesh->AddRef());
+    }
+
+    QString modelId_;
+    QString mappingId_;
+    SupportData* data_ = nullptr;
+    // Base kind to the key of the mesh record its pieces share.
+    QHash<int, QString> sharedKeys_;
+    // Base kind to the objects finished before the kind had a record.
+    QHash<int, QList<QString>> waiting_;
+};
 }  // namespace
 
 GenerateTaskBase::GenerateTaskBase()
@@ -163,68 +268,30 @@
                                        const QList<QVector<float>*>& meshes,
                                        const QString& mappingId) {
     const bool atOnce = HandsOverElementsAtOnce();
-    SupportData* data = nullptr;
-    if (!atOnce) RunInGuiThread([&] { data = ObjectIdList::Find(SupportDataRegistry(), modelId); });
-    // Base kind to the key of the mesh record its first piece got.
-    QHash<int, QString> sharedKeys;
+    RecordFinisher finisher(modelId, mappingId);
     // Objects whose mapping id (and shared mesh) is set in one call at the
     // end: every object but the base pieces that may give their kind's key.
     struct Later {
         QString objectId;
         int kind;
-        bool shared;
     };
     std::vector<Later> later;
     later.reserve(std::size_t(records.size()));
-    // Runs in the GUI thread only, as it looks up scene objects. An empty id, or an object no
-    // longer found, is passed over. For a base piece it either attaches the kind's known mesh
-    // record or, for the first piece that has one, notes that record's key for the rest.
-    const auto finish = [&](const QString& objectId, int kind, bool shared) {
-        SupportObject* support = nullptr;
-        if (!data || objectId.isEmpty() || !data->FindSupportObject(objectId, support)) return;
-        support->SetMappingId(mappingId);
-        if (!IsBasePiece(kind)) return;
-        MeshData* mesh = nullptr;
-        if (shared) {
-            if (data->FindSupportMesh(sharedKeys.value(kind), mesh))
-                data->AttachMesh(objectId, mesh->AddRef());
-        } else if (data->FindSupportMesh(support->GetMeshKey(), mesh)) {
-            sharedKeys.insert(kind, support->GetMeshKey());
-        }
-    };
     if (atOnce) {
-        // Of each base kind, only the first piece with a mesh gets one.
-        QList<QVector<float>*> given;
-        given.reserve(records.size());
-        QSet<int> meshed;
-        for (int k = 0; k < records.size(); ++k) {
-            QVector<float>* mesh = meshes.value(k);
-            const int kind = records[k].kind;
-            if (mesh && IsBasePiece(kind)) {
-                // A kind counts as meshed only once a piece really brought a mesh, so a piece
-                // without one does not use up the turn. Kinds 15, 15, 16 with meshes a, b, c are
-                // handed over with a, null, c.
-                if (meshed.contains(kind)) mesh = nullptr;
-                meshed.insert(kind);
-            }
-            given.append(mesh);
-        }
+        BaseMeshTurns turns;
         // 1300 records go in calls of 512, 512 and 276. The shared keys outlive the batches, so a
         // piece in the last can use a mesh from the first.
         for (int from = 0; from < records.size() && !stopRequested.load(); from += kHandOverBatch) {
             const QList<Support_VXS> chunk = records.mid(from, kHandOverBatch);
             QList<QString> objectIds;
-            emit signalGenSupportObjectsTask(modelId, chunk, given.mid(from, kHandOverBatch),
+            emit signalGenSupportObjectsTask(modelId, chunk, turns.Give(chunk, meshes, from),
                                              objectIds);
+            turns.Settle(objectIds);
             RunInGuiThread([&] {
-                data = ObjectIdList::Find(SupportDataRegistry(), modelId);
-                for (int k = 0; k < chunk.size(); ++k) {
-                    const int kind = chunk[k].kind;
-                    // An id the slot did not append reads as empty here, and the record is
-                    // skipped.
-                    finish(objectIds.value(k), kind,
-                           IsBasePiece(kind) && sharedKeys.contains(kind));
-                }
+                finisher.FindData();
+                // An id the slot did not append reads as empty here, and the record is skipped.
+                for (int k = 0; k < chunk.size(); ++k)
+                    finisher.Finish(objectIds.value(k), chunk[k].kind);
             });
         }
         return;
@@ -235,19 +302,23 @@
         const int kind = records[k].kind;
         QString objectId;
         emit signalGenSupportObjectTask(modelId, records[k], objectId);
-        const bool shared = IsBasePiece(kind) && sharedKeys.contains(kind);
+        const bool shared = finisher.HasRecord(kind);
         if (!shared && meshes.value(k))
             emit signalGenSupportMeshTask(modelId, objectId, meshes.value(k));
-        // The first piece of a kind is finished at once, because the next piece needs its key to
-        // know that it can share. The others can wait for one call at the end, which saves a
-        // thread switch per object.
+        // A base piece is finished at once while its kind has no record, because the next piece
+        // must know whether it can share. The other objects can wait for one call at the end,
+        // which saves a thread switch per object.
         if (IsBasePiece(kind) && !shared)
-            RunInGuiThread([&] { finish(objectId, kind, shared); });
+            RunInGuiThread([&] {
+                finisher.FindData();
+                finisher.Finish(objectId, kind);
+            });
         else
-            later.push_back({objectId, kind, shared});
+            later.push_back({objectId, kind});
     }
     if (!later.empty())
         RunInGuiThread([&] {
-            for (const Later& l : later) finish(l.objectId, l.kind, l.shared);
+            finisher.FindData();
+            for (const Later& l : later) finisher.Finish(l.objectId, l.kind);
         });
 }
